The application scan keeps more bookkeeping than its job needs. One folder's children are held in two parallel lists that are sorted and looped over separately, the entry list is copied into a second one just to put the main program first, and the start of the main-program error message is spelled out three times. Anyone changing the entry order or the wording has to keep those copies in step. Please simplify this so that each rule is stated once. Entry names, entry order, refusals and message texts must stay exactly as they are.

The order of entries matters here because the front entry is taken as the main program, and the rest should come out the same each time the same folder is scanned. Today that order comes from several separate pieces of code. In `walk` it comes from two vectors, two sorts and two loops; in `scanApplication` it comes from a copy, an erase and a bulk insert. None of this is wrong, but a reader has to put the rule together from its parts.

In `walk`, each child is put into `files` or `directories`, both vectors of name and path pairs. Both get the same `std::sort` call, and the files loop runs before the directories loop, which is the only thing that puts a folder's own files ahead of its subfolders. The rule is really one ordering: files before folders, then by name. I can express it as a `std::tuple` of a folder flag, the name and the path. `false` compares less than `true`, so a single sort gives files first and names ascending within each kind, and a single loop either appends an entry or recurses.

I considered a small struct with its own comparison, but the tuple already compares its members in the order I need, so a struct would only add code. I also considered sorting by flag and name alone. I keep the path as the last key because the present pairs also fall back to the path when two names are equal. That can probably happen on Linux, where `toUtf16` turns invalid bytes into U+FFFD, so two different file names can become the same UTF-16 name. Dropping the path would leave the order of such a pair unspecified.

The classification needs care with the order of refusals. `componentName` runs before the type is looked at, so a child that has both a bad name and an unaccepted type is refused for its name. I leave that call where it is and only then compute the folder flag. A child that is neither a regular file nor a folder still gets the same `PackError`, and a dangling link still falls into that case, because neither test holds for its status.

`payloadName` builds the main program's name by looping over the path components and adding a backslash between them. The standard library already offers the path with a uniform separator through `generic_u16string`, so replacing each `/` with a backslash gives the same text. The path passed in has been through `lexically_normal`, so there are no doubled separators to collapse. For `bin/app.exe`, the loop gives `bin\app.exe` today, and the generic form `bin/app.exe` gives `bin\app.exe` after the replacement. Calling `u16string` alone would not do, because on Linux it keeps the forward slashes and the comparison with the walked names would then fail for any program in a subfolder.

In `scanApplication`, three throws begin with the same text and the same `displayPath(mainProgram)` call. A local lambda that takes the reason and returns the `PackError` keeps that beginning in one place. I prefer it to a string computed up front, because the path is then formatted only when a refusal actually happens, as it is now. The reasons keep their wording, and the space between path and reason moves into the lambda, so the complete messages are identical to the present ones.

The last step moves the main program to the front. The present code copies the found entry into `entries`, erases it from `walked`, and then copies all the remaining entries across. A comment has to warn that the erase invalidates the iterator. `std::rotate` over the range from the beginning to just past the found entry does the same thing in place: the found entry becomes first, those before it shift back by one in their order, and those after it are not touched. If the main program is already first, the rotation changes nothing. `std::partition` would not be safe here, since it does not promise to keep the order of the others.

As a worked example, take a folder with `z.txt`, `main.exe`, `b.txt` and a subfolder `a` that holds `b.txt`, with `main.exe` as the main program. The present walk gives `b.txt`, `main.exe`, `z.txt`, `a\b.txt`, and the copying turns this into `main.exe`, `b.txt`, `z.txt`, `a\b.txt`. With one list, the three files sort ahead of the folder `a` because their flag is `false`, so the walk gives the same four names. Rotating the first two entries then gives the same final list.

A refused input should also come out the same. A main program of `../main.exe` still has `..` as its first component after normalizing, so it is refused with the text that it must be a path inside the application folder. A name that differs only in case, such as `bin/MAIN.exe`, can pass the file check on a file system that ignores case. It still fails the exact comparison, and the message still says it was not found in the walk.

The signature of `scanApplication` and its return type do not change, so callers such as the pack commands need nothing new. The only extra include is `<tuple>`, since `std::rotate` and `std::replace` come from `<algorithm>`. A test should pin the full list of names for a folder like the one above, with the main program neither first nor last among the files, because that exercises both the sort and the rotation. A second one with the main program in a subfolder would pin the spelling of its name.

@@ -7,6 +7,7 @@
 #include "app_scan.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorlin {
 
@@ -30,36 +31,37 @@
 
 static void walk(const fs::path& directory, const std::u16string& prefix, int depth, std::vector<PackEntry>& out) {
     if (depth > MAX_DEPTH) throw PackError("folder nesting too deep (a link loop?) at " + displayPath(directory));
-    std::vector<std::pair<std::u16string, fs::path>> files, directories;
+    // Whether the child is a folder, its name, its path: compared in this order, files come first.
+    std::vector<std::tuple<bool, std::u16string, fs::path>> children;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         // A link is packed as what it points to; a dangling one has neither accepted type and is
         // refused below.
         fs::file_status status = it->status();  // follows links
         std::u16string name = componentName(it->path());
-        if (fs::is_regular_file(status)) files.emplace_back(name, it->path());
-        else if (fs::is_directory(status)) directories.emplace_back(name, it->path());
-        else throw PackError(displayPath(it->path()) + " is neither a regular file nor a folder");
+        bool isFolder = fs::is_directory(status);
+        if (!isFolder && !fs::is_regular_file(status)) {
+            throw PackError(displayPath(it->path()) + " is neither a regular file nor a folder");
+        }
+        children.emplace_back(isFolder, name, it->path());
     }
     // A listing that fails midway also ends the loop, so without this test a partial folder would
     // pass as complete.
     if (error) throw PackError("cannot list " + displayPath(directory) + ": " + error.message());
-    // Directory iteration has no specified order; sorting by name gives the same folder the same
-    // entry order each time.
-    std::sort(files.begin(), files.end());
-    std::sort(directories.begin(), directories.end());
-    for (auto& [name, path] : files) out.push_back({prefix + name, path, std::nullopt});
-    // A folder's own files precede those of its subfolders: z.txt comes before a\b.txt. An empty
-    // folder leaves no entry.
-    for (auto& [name, path] : directories) walk(path, prefix + name + u"\\", depth + 1, out);
+    // Directory iteration has no specified order; sorting gives the same folder the same entry
+    // order each time. A folder's own files precede those of its subfolders: z.txt comes before
+    // a\b.txt. An empty folder leaves no entry.
+    std::sort(children.begin(), children.end());
+    for (const auto& [isFolder, name, path] : children) {
+        if (isFolder) walk(path, prefix + name + u"\\", depth + 1, out);
+        else out.push_back({prefix + name, path, std::nullopt});
+    }
 }
 
 static std::u16string payloadName(const fs::path& relative) {
-    std::u16string name;
-    for (const fs::path& part : relative) {
-        if (!name.empty()) name += u'\\';
-        name += part.u16string();
-    }
+    // The generic form of a normalized path has one '/' between components on every system.
+    std::u16string name = relative.generic_u16string();
+    std::replace(name.begin(), name.end(), u'/', u'\\');
     return name;
 }
 
@@ -68,11 +70,14 @@
     // Normalizing first leaves ".." only at the front, where one test finds it: bin/../app.exe
     // becomes app.exe, while bin/../../app.exe becomes ../app.exe and is refused.
     fs::path mainRelative = mainProgram.lexically_normal();
+    auto mainError = [&](const std::string& reason) {
+        return PackError("main program " + displayPath(mainProgram) + " " + reason);
+    };
     if (mainRelative.is_absolute() || mainRelative.empty() || *mainRelative.begin() == "..") {
-        throw PackError("main program " + displayPath(mainProgram) + " must be a path inside the application folder");
+        throw mainError("must be a path inside the application folder");
     }
     if (!fs::is_regular_file(folder / mainRelative)) {
-        throw PackError("main program " + displayPath(mainProgram) + " is not a file in " + displayPath(folder));
+        throw mainError("is not a file in " + displayPath(folder));
     }
     std::vector<PackEntry> walked;
     walk(folder, u"", 0, walked);
@@ -80,14 +85,11 @@
     auto main = std::find_if(walked.begin(), walked.end(), [&](const PackEntry& e) { return e.name == mainName; });
     // The comparison is exact, so on a file system that ignores case a name typed in another case
     // passes the file check above and ends here.
-    if (main == walked.end()) throw PackError("main program " + displayPath(mainProgram) + " was not found in the walk");
-    std::vector<PackEntry> entries;
-    // Copied before the erase, which invalidates the iterator. Build takes the front entry as the
-    // main program.
-    entries.push_back(*main);
-    walked.erase(main);
-    entries.insert(entries.end(), walked.begin(), walked.end());
-    return entries;
+    if (main == walked.end()) throw mainError("was not found in the walk");
+    // Build takes the front entry as the main program. The rotation moves it there and keeps the
+    // others in the order of the walk.
+    std::rotate(walked.begin(), main, main + 1);
+    return walked;
 }
 
 }  // namespace quorlin
